The fill sink tests set the buffer's count by hand, so they would still pass if the sink called the region collector for every trapezoid. A fill can deliver many trapezoids and the collector copies each region, so batching matters for speed. Tests should pin that trapezoids delivered one at a time reach the collector in full buffers, with the remainder sent at the end and the same buffer reused.

The hot path of the device fill sink is the delivery of single trapezoids. `AddTrapezoid` puts one item into the work node and flushes a full node first, and, unless the fill is clipped against an empty clip, every flush that has a taker leads to a collector call, which copies the region while the context collects. The cost of a large fill therefore depends on how many trapezoids travel in one call. The end test does not exercise this: it assigns `sink->buffer->count = 1`, calls `end` and expects one collected region. That result would be the same if the sink flushed after every trapezoid.

There is nothing to speed up in the test code itself that would matter to the program, so the useful step is to guard the batching. I considered assigning a full count by hand and calling `flush`, but that skips the decision when to flush, which is the part that needs pinning. A timing check would depend on the machine, while the number of collector calls is exact. So the new test goes through `AddTrapezoid` and counts regions.

The fixture gets a small helper, `AddRectangles`, which delivers a run of rectangles. `AddTrapezoid` adds nothing for a trapezoid that touches no pixels, so each rectangle is two rows high and ten pixels wide. Successive rectangles start three rows apart, so none overlaps another. The test reads the capacity from the node, so it pins the batching and not a particular buffer size. It sets the count to 0 after `begin`, because I do not want to rely on `begin` emptying the buffer.

The work node of the device sink holds 64 trapezoids. With the present end test, one pending item gives one region and says nothing about a full node. In the new test, the first 64 rectangles must give 0 collected regions, because a full node is flushed only when the next item arrives. A sink that flushed after each item would show 64 there. Another 65 rectangles bring the total to 129, which must give two regions of 64 items each and leave one item in the buffer. The call of `end` then delivers a third region with a count of 1. The exact boundary is worth checking separately, since flushing as soon as the node is full would be an easy change to make unnoticed.

The test also compares the node pointer and its `items` reference before and after the three flushes. The collector takes a copy, so the sink can keep its own storage, and a replacement node for each flush would add an allocation to the same path. I leave the exact boxes of the regions out, because they depend on the pixel rule of `AddTrapezoid` and not on batching. Only the tests change, and the check in the end test stays as it is.

@@ -53,6 +53,16 @@
     g_gstateChain->collecting = 0;
     // Takes the fixture's region holder off the clip path before the next test runs.
     GetGStateClip()->region = 0;
+  }
+  // Delivers n rectangles one at a time, as a filler does. Rectangle i covers two rows from row
+  // 3 * i on, so each one touches pixels and none overlaps another.
+  void AddRectangles(int32_t first, int32_t n) {
+    const Fixed left = 10 * kFixedOne;
+    const Fixed right = 20 * kFixedOne;
+    for (int32_t i = first; i < first + n; ++i) {
+      const Fixed y0 = 3 * i * kFixedOne;
+      AddTrapezoid(y0 + 2 * kFixedOne, y0, left, right, left, right, sink);
+    }
   }
   void Paint() {
     DeviceRecord* d = NewForwardingDevice(nullptr);
@@ -189,5 +199,30 @@
   EXPECT_EQ(CollectedRegionCount(), 1);
 }
 
+// Each call of the collector copies a region, so a long fill must make one call for each full
+// buffer and not one for each trapezoid.
+TEST_F(FillSinkTest, TrapezoidsReachTheCollectorInFullBuffers) {
+  g_gstateChain->collecting = 1;
+  sink->procs->begin(sink, 0);
+  sink->buffer->count = 0;
+  const RegionList* node = sink->buffer;
+  const Ref items = node->items;
+  const int32_t capacity = node->capacity;
+  ASSERT_GT(capacity, 1);
+  AddRectangles(0, capacity);
+  EXPECT_EQ(CollectedRegionCount(), 0) << "a full buffer waits for the next trapezoid";
+  AddRectangles(capacity, capacity + 1);
+  ASSERT_EQ(CollectedRegionCount(), 2);
+  EXPECT_EQ(CollectedRegionAt(0)->count, capacity);
+  EXPECT_EQ(CollectedRegionAt(1)->count, capacity);
+  EXPECT_EQ(sink->buffer->count, 1);
+  sink->procs->end(sink);
+  ASSERT_EQ(CollectedRegionCount(), 3);
+  EXPECT_EQ(CollectedRegionAt(2)->count, 1);
+  // The collector takes copies, so the sink keeps its node and the node its items.
+  EXPECT_EQ(sink->buffer, node);
+  EXPECT_EQ(node->items, items);
+}
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
